The JSON report names the vectors of a particle file but gives no numbers for them. A reader can see the range of each velocity component, yet the smallest, largest and mean speed cannot be worked out from those ranges. Please add a "vectorLengths" array to each particle file's entry. It should have one object per vector, in the order of "vectors" and in the form that "channels" uses. It should also work where a frame holds ready-made lengths instead of component values. A length should have a unit only where all three components agree on it. Existing entries stay as they are.

In addParticles, the loop over frame.vectors pushes vector.name and nothing else, so a velocity appears in the report as the bare string "velocity". Its three components are channels, and each of them gets its minimum, maximum and mean through the toJson overload for ParticleChannel. The length of the vector, which for a velocity is the speed, is reported nowhere.

The component statistics cannot stand in for it. Take two particles with velocities (3, 4, 0) and (0, 0, 2). The channels show ranges of 0 to 3, 0 to 4 and 0 to 2, and "vectors" holds only "velocity". The actual speeds are 5 and 2, but no combination of those ranges yields them, because the link between the components of one particle is lost. With the new array, the entry for "velocity" has minimum 2, maximum 5 and mean 3.5.

A second case makes the gap larger. ParticleVector has a lengths list, and its declaration says that an empty list means the lengths are those of the channels' values, which are kept. Conversely, a frame may hold the lengths while the component values are empty. For such a frame the three channels are written with null for minimum, maximum and mean, and the lengths that the frame does hold are ignored. If lengths holds 5 and 2, the new entry again gives 2, 5 and 3.5. So the lengths list has to be used first, and the components only when it is empty.

I put the numbers in a separate "vectorLengths" key and leave "vectors" as a list of strings. Turning those strings into objects would be tidier on paper, but it would break every program that reads the names today, and the tests parse this document as well. An additional key does not disturb a reader that looks up the keys it knows. Both arrays are filled in the same loop, so entry i of one belongs to entry i of the other, and each object also carries its name.

The form of the objects should match "channels" exactly. At present the overloads for ParticleChannel and MeshScalar build the same seven keys with duplicated code, and a third copy for vectors would be one too many. I therefore let one function, factsToJson, take a name, a unit, a pointer and a count, and have all three overloads call it. Channels and mesh scalars pass the same name, unit and values as before, so their output does not change. Taking a pointer and a count also suits both the frame's ValueList and a temporary std::vector, without copying lengths that already exist.

Where lengths must be computed, I call vectorLength, which Quantity already uses for the lengths that colors show, so the report and the picture should agree. A hand-written square root of the sum of squares could overflow for very large components and would be a second definition of the same thing. A particle with a NaN component probably gets a NaN length and is then counted under "undefined"; that depends on vectorLength and is worth a check. The computation needs one double per particle for as long as the entry is being built, which seems acceptable for a report.

Two edge cases need a decision. If one component's values are missing and there are no ready lengths either, the shortest of the three lists decides the count. The result is then three nulls rather than a read past the end. If the components have different units, the length has no meaningful unit, so I write null instead of picking the first one. A frame without vectors gets an empty array.

A test should build a frame with the two velocities above, parse toText() and expect 2, 5 and 3.5 in "vectorLengths", with "vectors" still equal to the list of names. A second frame should have empty component values and filled lengths, and expect the same numbers. Further checks should cover equal and differing units, and a frame with no vectors. The comment above addParticles says that vectors are listed only by name, so it has to change too.

@@ -10,7 +10,9 @@
 #include "viewport/program/InfoDocument.h"
 
 #include "viewport/files/mesh/Textures.h"
-
+#include "viewport/files/particles/vector_length.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -59,13 +61,14 @@
             {"opacityTexture", orNull(material.opacityTexture)}};
 }
 
-Json toJson(ParticleChannel const& channel) {
+// The common form of particle channels, mesh scalars and the lengths of vectors.
+Json factsToJson(std::string const& name, std::string const& unit, double const* values, std::size_t count) {
     // factsOf counts finite, undefined and infinite values apart; minimum, maximum and mean are
-    // written only when some value is finite, so an empty channel gets three nulls.
-    ValueFacts const facts = factsOf(channel.values.data(), channel.values.size());
+    // written only when some value is finite, so an empty list gets three nulls.
+    ValueFacts const facts = factsOf(values, count);
     bool const hasValues = facts.finiteCount > 0;
-    return {{"name", channel.name},
-            {"unit", orNull(channel.unit)},
+    return {{"name", name},
+            {"unit", orNull(unit)},
             {"minimum", hasValues ? Json(facts.minimum) : Json()},
             {"maximum", hasValues ? Json(facts.maximum) : Json()},
             {"mean", hasValues ? Json(facts.mean) : Json()},
@@ -73,17 +76,31 @@
             {"infinite", facts.infiniteCount}};
 }
 
-// Written in the same form as a particle channel.
+Json toJson(ParticleChannel const& channel) {
+    return factsToJson(channel.name, channel.unit, channel.values.data(), channel.values.size());
+}
+
 Json toJson(MeshScalar const& scalar) {
-    ValueFacts const facts = factsOf(scalar.values.data(), scalar.values.size());
-    bool const hasValues = facts.finiteCount > 0;
-    return {{"name", scalar.name},
-            {"unit", orNull(scalar.unit)},
-            {"minimum", hasValues ? Json(facts.minimum) : Json()},
-            {"maximum", hasValues ? Json(facts.maximum) : Json()},
-            {"mean", hasValues ? Json(facts.mean) : Json()},
-            {"undefined", facts.undefinedCount},
-            {"infinite", facts.infiniteCount}};
+    return factsToJson(scalar.name, scalar.unit, scalar.values.data(), scalar.values.size());
+}
+
+// The lengths of a vector of the frame.
+Json toJson(ParticleVector const& vector, ParticleFrame const& frame) {
+    ParticleChannel const& x = frame.channels[vector.columns[0]];
+    ParticleChannel const& y = frame.channels[vector.columns[1]];
+    ParticleChannel const& z = frame.channels[vector.columns[2]];
+    // Components in different units give a length without a unit.
+    std::string const unit = x.unit == y.unit && y.unit == z.unit ? x.unit : std::string();
+    // The frame may hold the lengths in place of the components' values.
+    if (vector.lengths.size() > 0) {
+        return factsToJson(vector.name, unit, vector.lengths.data(), vector.lengths.size());
+    }
+    // A component without values leaves no lengths.
+    std::vector<double> lengths(std::min({x.values.size(), y.values.size(), z.values.size()}));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = vectorLength(x.values[i], y.values[i], z.values[i]);
+    }
+    return factsToJson(vector.name, unit, lengths.data(), lengths.size());
 }
 
 Json toJson(ParticleLabels const& labels) {
@@ -199,8 +216,9 @@
                                     {"materials", materials}});
 }
 
-// One object per loaded particle frame: frame and timestep counts come from loaded, vectors are
-// listed only by name, and "up" is written as "z".
+// One object per loaded particle frame: frame and timestep counts come from loaded, "vectors" has
+// the names of the vectors and "vectorLengths" the facts of their lengths in the same order, and
+// "up" is written as "z".
 void InfoDocument::addParticles(LoadedFrame const& loaded) {
     ParticleFrame const& frame = loaded.frame;
     Json channels = Json::array();
@@ -212,8 +230,10 @@
         labels.push_back(toJson(each));
     }
     Json vectors = Json::array();
+    Json vectorLengths = Json::array();
     for (ParticleVector const& vector : frame.vectors) {
         vectors.push_back(vector.name);
+        vectorLengths.push_back(toJson(vector, frame));
     }
     Json box;
     // "box" is null unless the frame has a cell box, which is written as an origin, three edges
@@ -237,6 +257,7 @@
                                     {"up", "z"},
                                     {"labels", labels},
                                     {"vectors", vectors},
+                                    {"vectorLengths", vectorLengths},
                                     {"types", toJson(frame.typeNames)},
                                     {"colors", frame.colors.has_value()},
                                     {"sizes", frame.sizes.has_value()},
